The window message tests leave the edges of several rules unchecked. The wheel test says movement is held back until the total reaches 120, but its first sample is 60. The windowed resolution is not tried one pixel inside its limits, and those sizes check only the width of the extent. Mouse motion is tried with a negative x but not a negative y. Deactivation is tried with left and middle held, but not with right. Please cover these edges, including a button released before deactivation, so that a slightly wrong limit or a forgotten button fails a test. The present checks must stay.

The present samples mostly sit in the middle of the ranges they are meant to guard. A test with such samples shows that a rule exists, but it does not show where the rule starts to apply. I want samples on the limit and one step away from it, and I want to add them without weakening what is checked today.

The windowed resolution shows the problem best. A size of 800 by 600 gives the preference "800 600 16", while 640x480, 1280x700, 900x1024 and 641x480 leave the marker "1 1 1" in place. Suppose the window procedure demanded a width above 700 instead of above 640. 800 would still be recorded and the four refused sizes would still be refused, so every present check would pass. With 641x481 in the table, the expected text is "641 481 16", and the same mistake leaves "1 1 1" and fails.

The upper limits have the same weakness. 1279x1023 lies one pixel inside a work area of 1280 by 1024, so it must be recorded as "1279 1023 16". The comment already says that the limits themselves do not count as a windowed size, and these two new sizes are the nearest ones that do count. I also add 640x700, because 640x480 touches both lower limits at once and therefore cannot show that the width limit works alone.

To hold both outcomes in one loop, each case needs its expected preference next to its size. The alternative is a second loop for the recorded sizes, but that would repeat the marker, the message and the extent check. The marker is still written before each size, so a recorded value from one case cannot satisfy the next. I keep 641x480 as the last case, because the minimising check after the loop relies on that width of 641.

The size loop also compares only the width of the extent. If the height were stale, 1280x700 would pass today even with an extent of 1280 by 600 left from the first message. Comparing the height as well costs one line and closes that hole for all seven sizes.

For mouse motion, the present sample is x = -5 and y = 700. That shows that x is widened as a signed number, but a y of 700 reads the same whether its word is signed or unsigned. With the position 700, -5 an unsigned reading of y would give 65531, and the new check would fail. The other two positions combine -32768 and 32767 in both orders, which are the ends of what a signed 16-bit word can carry.

I translate each position on its own and clear the records before it. Sending all positions first would also test how several waiting moves are treated, which is a different question that this test does not need to answer. The count and the type are asserted before the bytes are copied into the event, as the first sample does, so a missing or different record stops the test instead of being read as motion.

For the wheel, a first movement of 60 is held back, which is far from the limit of 120. The new steps use 119 and then 1. After the first step no event may exist and wheelSum must be 119. After the second step one event of 120 must exist and wheelSum must be 0. The same pair with negative values pins the other direction, where the sum is -119 and then -120.

Three movements of 50 cover a notch that builds up over more than two messages. The sum is 50, then 100, and then the total of 150 is posted whole and nothing stays behind. If the code posted 120 and kept 30, the check on the value and the check on wheelSum would both fail. I make this a separate test so that the existing one stays as it is, with its first sample and its comment. I leave out a reversal of direction in the middle of a notch, because the existing comment speaks only of a total and I do not want to fix more than that.

Deactivation is tried with the left and middle buttons held, which must release 256 and 258. A release routine that forgot the right button would pass that test. The new cases are no button, right alone, all three, and left and right with left let go again before the deactivation. The last one must give 257 alone, which shows that the release follows the buttons still down and not the ones pressed at some time.

Several deactivations in one test need a clean start for each. After a deactivation windowActive is false, and the button state may carry over from the case before. SetUp already replaces the shared state and sets the flags, so I move that part into its own fixture function that SetUp calls. Building the character table stays in SetUp and still runs after the state is replaced. The function also empties the captured records, which changes nothing at the start of a test, where the game is new.

The steps of a deactivation case are the same each time, so they belong in one fixture helper that returns the released codes. It translates the presses, clears the records and only then sends WM_ACTIVATE, so the codes it returns come from the window procedure itself. It also checks that each event is an SI_BREAK. That check must be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

The order of the codes for all three buttons needs a moment of thought. WindowsPlatformState keeps mouseButtonDown in the order left, right, middle, and the existing test expects left before middle, so 256, 257, 258 is what follows. I press the buttons in that same order, so the case makes no claim about a different order of presses. What the case is really for is that none of the three is missing.

Nothing outside the tests is affected, and no existing check is dropped. The refused sizes keep their expectation of "1 1 1", the first motion sample stays in front of the new positions, and both the wheel test and the existing deactivation test stay whole. The new expectations rest on the rules that the existing comments and checks already state. The failure text of the motion, wheel and size loops names the sample, so a broken limit can be found without a debugger.

@@ -68,8 +68,16 @@
          StringTable::create();
       if (!Con::isActive())
          Con::init();
+      resetWindow();
+      Input::buildCharacterTable();
+   }
+
+   // Puts the window back to its state at the start of a test. SetUp() runs it, and a test that
+   // goes through several cases can run it between them.
+   void resetWindow()
+   {
       // The state is shared by the whole process. Replacing it drops queued messages, held
-      // modifiers and part-summed wheel movement left by an earlier test.
+      // modifiers and part-summed wheel movement left by an earlier test or case.
       winState = WindowsPlatformState();
       // Has to follow the reset above: with the queue off, the window procedure keeps no messages
       // for translation.
@@ -77,7 +85,7 @@
       windowActive = true;
       directInputOwnsMouse = false;
       directInputOwnsKeyboard = false;
-      Input::buildCharacterTable();
+      game.records.clear();
    }
 
    // A message sent to the window outside the pump.
@@ -89,6 +97,25 @@
    // example -240 becomes 0xFF10 and then 0xFF100000; going through U16 keeps the sign from
    // spreading into higher bits.
    static WPARAM wheel(S32 delta) { return WPARAM(U16(S16(delta))) << 16; }
+   // Sends the button messages to a fresh window, deactivates it and returns the codes of the
+   // buttons which that releases, in order.
+   std::vector<U16> releasedByDeactivation(const std::vector<UINT>& messages)
+   {
+      resetWindow();
+      for (UINT message : messages)
+         send(message);
+      Platform::translateQueuedMessages();
+      // Leaves just the events posted by the deactivation itself.
+      game.records.clear();
+      send(WM_ACTIVATE, WA_INACTIVE);
+      std::vector<U16> codes;
+      for (const InputEvent& e : game.inputs())
+      {
+         EXPECT_EQ(e.action, SI_BREAK);
+         codes.push_back(e.objInst);
+      }
+      return codes;
+   }
 };
 } // namespace
 
@@ -131,6 +158,24 @@
    EXPECT_EQ(m.yPos, 700);
    EXPECT_EQ(m.modifier, SI_LSHIFT);
 
+   struct Case
+   {
+      S32 x, y;
+   };
+   // The vertical coordinate is signed too, and both ends of the 16-bit range arrive unchanged.
+   for (Case c : {Case{700, -5}, Case{-32768, 32767}, Case{32767, -32768}})
+   {
+      SCOPED_TRACE(::testing::Message() << "move to " << c.x << "," << c.y);
+      game.records.clear();
+      send(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+      Platform::translateQueuedMessages();
+      ASSERT_EQ(game.records.size(), 1u);
+      ASSERT_EQ(game.typeOf(0), MouseMotionEventType);
+      std::memcpy(&m, game.records[0].data(), sizeof(m));
+      EXPECT_EQ(m.xPos, c.x);
+      EXPECT_EQ(m.yPos, c.y);
+   }
+
    // A locked mouse reports movement as axis moves instead.
    game.records.clear();
    winState.mouseLocked = true;
@@ -169,6 +214,34 @@
       EXPECT_EQ(in[i].objType, SI_BUTTON);
       EXPECT_EQ(in[i].fValue, cases[i].action == SI_MAKE ? 1.0f : 0.0f);
       EXPECT_EQ(in[i].modifier, SI_RALT);
+   }
+}
+
+TEST_F(WindowMessages, WheelMovementIsHeldBackUntilOneShortOfANotch)
+{
+   struct Step
+   {
+      S32 delta;
+      S32 posted; // 0 when the movement is held back
+      S32 held;
+   };
+   // 119 stays in wheelSum and one more makes the notch, in either direction. Three parts of 50
+   // pass the limit with the last of them, and the 150 is posted whole.
+   const Step steps[] = {
+       {119, 0, 119}, {1, 120, 0},  {-119, 0, -119}, {-1, -120, 0},
+       {50, 0, 50},   {50, 0, 100}, {50, 150, 0},
+   };
+   for (const Step& s : steps)
+   {
+      SCOPED_TRACE(::testing::Message() << "delta " << s.delta << " leaving " << s.held);
+      game.records.clear();
+      send(WM_MOUSEWHEEL, wheel(s.delta));
+      Platform::translateQueuedMessages();
+      EXPECT_EQ(winState.wheelSum, s.held);
+      const auto in = game.inputs();
+      ASSERT_EQ(in.size(), s.posted ? 1u : 0u);
+      if (s.posted)
+         EXPECT_EQ(in[0].fValue, F32(s.posted));
    }
 }
 
@@ -235,6 +308,16 @@
    in = game.inputs();
    ASSERT_EQ(in.size(), 1u);
    EXPECT_EQ(in[0].objInst, KEY_A);
+}
+
+TEST_F(WindowMessages, DeactivationReleasesJustTheButtonsStillDown)
+{
+   EXPECT_TRUE(releasedByDeactivation({}).empty());
+   EXPECT_EQ(releasedByDeactivation({WM_RBUTTONDOWN}), (std::vector<U16>{257}));
+   EXPECT_EQ(releasedByDeactivation({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}),
+             (std::vector<U16>{256, 257, 258}));
+   // The left button is let go before the deactivation and must not be released twice.
+   EXPECT_EQ(releasedByDeactivation({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP}), (std::vector<U16>{257}));
 }
 
 TEST_F(WindowMessages, DeactivationReleasesHeldButtons)
@@ -281,16 +364,23 @@
    struct Case
    {
       S32 width, height;
-   };
-   // Each size touches a limit: 640x480 the smallest size, 1280 the work area's width, 1024 its
-   // height, and 641x480 the smallest height alone. The limits themselves do not count as a
-   // windowed size, so the preference stays, though the extent is still updated.
-   for (Case c : {Case{640, 480}, Case{1280, 700}, Case{900, 1024}, Case{641, 480}})
+      const char* preference;
+   };
+   // The first two sizes lie one pixel inside the limits and are recorded. Each of the others
+   // touches a limit: 640x480 the smallest size, 640x700 the smallest width alone, 1280 the work
+   // area's width, 1024 its height, and 641x480 the smallest height alone. The limits themselves do
+   // not count as a windowed size, so the preference stays, though the extent is still updated.
+   const Case cases[] = {
+       {641, 481, "641 481 16"}, {1279, 1023, "1279 1023 16"}, {640, 480, "1 1 1"}, {640, 700, "1 1 1"},
+       {1280, 700, "1 1 1"},     {900, 1024, "1 1 1"},         {641, 480, "1 1 1"},
+   };
+   for (const Case& c : cases)
    {
       Con::setVariable("$pref::Video::windowedRes", "1 1 1");
       send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
       EXPECT_EQ(Platform::windowExtent().width, c.width);
-      EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), "1 1 1") << c.width << "x" << c.height;
+      EXPECT_EQ(Platform::windowExtent().height, c.height);
+      EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), c.preference) << c.width << "x" << c.height;
    }
    // Minimising keeps the extent.
    send(WM_SIZE, SIZE_MINIMIZED, 0);
